The on-device model benchmark can only measure a model of random weights that it writes itself. By its own account, the times it prints are therefore an upper bound, because a real model stops its strings sooner. Let me pass the path of a GGUF model file as an optional third argument, after the idle seconds and the number of asks, and measure that model instead. My file must not be changed or deleted. If the model cannot be used, the benchmark should print the reason and exit with status 1 instead of waiting forever for a load. Without the argument it should still measure the random model.

The benchmark reads two arguments, `idleSeconds` and `most`, and then always fills a `GgufShape`, writes `model.gguf` into its temporary `work` folder and measures that file. Its opening comment admits the limit: the weights are random, so every string of an answer runs to its length bound, and the times are an upper bound for a real model of this size. Someone who wants the real figure for a model they already have cannot get it from this program.

Little stands in the way. `DeviceModel::Options::modelFile` accepts any path, and the asks depend only on the `LanguageModel` interface. The path is fixed in one place, where `file` is set to `work / "model.gguf"`. If `file` can be the given path instead, the look at the header and the load should follow it without further changes. I take the path from `argv[3]` into `given`, and an empty `given` means the random model.

I considered an environment variable and a named option, but the program already takes optional positional arguments with defaults, so a third one fits best. The cost is that the user must state the first two in order to reach it. The usage comment shows `all` as the default for the asks, and typing that word would go wrong: `std::atoi("all")` gives 0, so `most` would be 0. The comment therefore needs to say that 7 or more runs every ask.

When a file is given, writing the random model would waste time and disk space, so the shape, the vocabulary words, `writeGguf` and the "model written" line all belong under `given.empty()`. `letter` stays outside that condition because it is also the text of a file that the asks read. `start` stays outside too, since later timings reuse the variable. The values of the shape do not change, so a run without the third argument measures the same model as today.

A path typed by a person can be wrong in ways that a file the program has just written is not. It can be missing, a folder, cut short or not GGUF at all. `lookAtModel` already tells these cases apart, and `faultSentence` has a sentence for each that names the file. Today the result of the look is used only for the memory need, and its `fault` is ignored. I check the fault straight after the look, so a bad path is refused before any ask is prepared. I pass `false` for `defaultPlace`, because this file was chosen and is not in the app's usual place.

The header check is not enough on its own. After `prewarm()`, the program loops on `while (!model.loaded())` with a sleep of 5 ms and has no other way out. `prewarm` does not load a model that cannot be used, for instance when the runtime is missing or the memory is too small, and the runtime may also refuse a file whose header looks fine. In those cases `loaded()` stays false and the program waits forever. This can already happen with the random model when the runtime is absent, but an arbitrary file makes it much more likely.

So the loop also asks for `availability()`. `available` and `modelNotReady` mean that the load may still be coming, since the second is the state of a model that is loading. With any other state the program prints the sentence from `unavailableReason()` and stops. I read the state once per turn and decide on that value, so a load that finishes between the two calls simply shows as available and the next turn leaves the loop. The interface describes `availability()` as cheap enough for the main thread, so asking every 5 ms should barely affect the load time. It is still worth checking that a large model reports `modelNotReady` throughout its load.

Both refusals need the same ending: a message on standard error, the `work` folder removed and exit status 1. A small helper, `refuse`, does this for both. It removes only `work`, the folder made by `mkdtemp`. The given file is not copied there, and the program opens it only for reading, so it survives both a refusal and a full run.

Take the arguments `5 100 /models/small.gguf`, where the file has 400,000,000 bytes. Today the third argument is ignored, and the program writes and measures its own model with 151,936 tokens. With the new code it writes no model, prints "model given: /models/small.gguf (400 MB)" and measures that one. If `/models/small.gguf` does not exist, the present program still measures the random model as though nothing were wrong, while the new one prints "the model cannot be used:" with the sentence for a missing file and exits with 1.

This program is never run as a test, so the checks are manual ones. A run without the third argument should still print the "model written" line and the table. A run with a small valid GGUF file should leave that file untouched, and runs with a missing path and with a plain text file should each end promptly with status 1 and leave no temporary folder behind. Pointing the program at a build without the runtime exercises the exit from the loading loop.

@@ -5,9 +5,12 @@
 // the first load (the app promises within 10%). Never run as a test.
 //
 //   taskset -c 2,3 build-release/bench/bench_on_device_model [idle seconds (5)] [asks (all)]
+//       [model file]
 //
-// The weights are random, so every string of an answer runs to its length bound: the times are
-// an upper bound for a real model of this size, which stops its strings sooner.
+// With a model file (GGUF, only ever read) the asks run over that model and none is written;
+// 7 asks or more runs them all. A model that cannot be used ends the program with status 1.
+// The weights written here are random, so every string of an answer runs to its length bound:
+// the times are an upper bound for a real model of this size, which stops its strings sooner.
 #include <malloc.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -72,6 +75,13 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Says why the model cannot be used and removes the work folder; the program's exit status.
+int refuse(const std::string& why, const fs::path& work) {
+  std::fprintf(stderr, "the model cannot be used: %s\n", why.c_str());
+  fs::remove_all(work);
+  return 1;
+}
+
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -82,6 +92,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t most = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 100;
+  // The model to measure; empty: one of random weights, written below.
+  const fs::path given = argc > 3 ? fs::path(argv[3]) : fs::path();
   char pattern[] = "/var/tmp/brevanto-model-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   if (made == nullptr) return 1;
@@ -95,26 +107,32 @@
       "Northlight Studio, 14 Harbour Road, Leith. Invoice 2024-117 for Ann Hale. Design of the "
       "spring catalogue, 32 pages, and three rounds of changes: 1,840.00 GBP. Payment due by 1 "
       "May 2024 to the account below. Thank you for your custom.";
-  testing_support::GgufShape shape;
-  shape.embedding = 896;
-  shape.layers = 24;
-  shape.heads = 14;
-  shape.kvHeads = 2;
-  shape.feedForward = 4864;
-  shape.context = 32768;
-  shape.q4 = true;
-  shape.vocabulary = 151936;
-  shape.words = testing_support::wordsOf(
-      {brevanto::search::kFileNameInstructions, brevanto::search::kFolderNameInstructions,
-       brevanto::search::kTidyInstructions, brevanto::search::kRuleInstructions,
-       brevanto::search::kSummaryInstructions, brevanto::search::kPlaceInstructions, letter});
-  const fs::path file = work / "model.gguf";
+  const fs::path file = given.empty() ? work / "model.gguf" : given;
   auto start = Clock::now();
-  testing_support::writeGguf(file, shape);
-  std::printf("model written: %.0f MB in %.1f s\n", fs::file_size(file) / 1e6, seconds(start));
+  if (given.empty()) {
+    testing_support::GgufShape shape;
+    shape.embedding = 896;
+    shape.layers = 24;
+    shape.heads = 14;
+    shape.kvHeads = 2;
+    shape.feedForward = 4864;
+    shape.context = 32768;
+    shape.q4 = true;
+    shape.vocabulary = 151936;
+    shape.words = testing_support::wordsOf(
+        {brevanto::search::kFileNameInstructions, brevanto::search::kFolderNameInstructions,
+         brevanto::search::kTidyInstructions, brevanto::search::kRuleInstructions,
+         brevanto::search::kSummaryInstructions, brevanto::search::kPlaceInstructions, letter});
+    testing_support::writeGguf(file, shape);
+    std::printf("model written: %.0f MB in %.1f s\n", fs::file_size(file) / 1e6, seconds(start));
+  }
+  const auto look = brevanto::suggest::lookAtModel(file);
+  if (look.fault != brevanto::suggest::ModelFault::none)
+    return refuse(brevanto::suggest::faultSentence(look, false), work);
+  if (!given.empty())
+    std::printf("model given: %s (%.0f MB)\n", file.c_str(), look.identity.size / 1e6);
   // What the app weighs against the memory left before it loads the model, beside the peak
   // each ask reaches below.
-  const auto look = brevanto::suggest::lookAtModel(file);
   if (look.facts)
     std::printf("need weighed before a load: %.0f MB\n",
                 brevanto::suggest::memoryNeed(*look.facts) / 1048576.0);
@@ -200,7 +218,14 @@
   resetPeak();
   start = Clock::now();
   model.prewarm();
-  while (!model.loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!model.loaded()) {
+    // A model refused after its header was read (no runtime, too little memory) never loads.
+    const auto state = model.availability();
+    if (state != brevanto::ModelAvailability::available &&
+        state != brevanto::ModelAvailability::modelNotReady)
+      return refuse(model.unavailableReason().value_or("it did not load"), work);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const double loadTime = seconds(start);
   const auto [loadedRss, loadPeak] = memory();
   // Read into the app's own memory, the weights count as anonymous memory, not as the page
